The sample CT-e, the NF-e keys it carries and the sample voiding repeat the same facts as separate literals. These are the issuer's CNPJ, the recipient's CNPJ, the model, the series, the day, the state codes and the whole-real freight value. Several are buried inside long digit strings, so changing one means finding it inside a key, an ID or a protocol, and a missed place leaves documents that contradict themselves. Each of these facts should be stated in one place and reach every sample from there. All the values the printing tests get today must stay identical.

The helpers here build documents whose parts have to agree with each other. The access key of a CT-e contains the issuer's CNPJ, the model, the series, the year and month and the number, and the CT-e then states most of those again in its own fields. At present the agreement is kept by hand: `Chave` starts from the literal `352412112223330001815700`, while `Preenche` separately writes 57, 1, 14/12/2024 and `11222333000181`.

The voiding repeats the same facts. Its `ID` is one string of 41 digits after the letters, and it contains state 41, year 24, the issuer's CNPJ, model 57, series 1 and the range 10 to 15. A few lines further down, the answer sets `cUF`, `ano`, `mod`, `serie`, `nCTIni` and `nCTFin` as independent numbers. Nothing connects the two sets, so an `ID` for one range and an answer for another would compile and look plausible.

The series shows how awkward this is. Suppose a test needs series 12 in the samples. `Chave` writes the series as `QString::number(1)` behind two zeros that sit at the end of the prefix literal. Replacing 1 by 12 there gives `0012`, and the key grows to 45 digits. The person also has to find the series in `c.ide.serie`, in the prefix of `ChaveNFe`, in the voiding `ID` and in `a.serie`.

I therefore want one group of definitions, private to this source file, that holds the shared facts, and a few small builders that assemble keys, IDs and protocols from them. The functions other tests call keep their signatures. The callers use them with plain numbers, such as `Preenche` with 4567 or `ChaveNFe` with 42, 77 and 78, and they must receive exactly the same strings as now.

The builders rest on one operation, padding a number with zeros to a fixed width. Giving each field its own width removes the trick of leaving zeros in a neighbouring literal. With series 12, `Digitos(12, 3)` gives `012`, so the key stays at 44 digits, and the same constant feeds `c.ide.serie`, the NF-e keys, the voiding `ID` and `a.serie`.

For today's values the result has to match character by character. `Chave(4567)` is now the prefix, then `1`, `000004567`, `1`, `00004567` and `8`. The new assembly joins `35`, `24`, `12`, `11222333000181`, `57`, `001`, `000004567`, `1`, `00004567` and `8`. Both give `35241211222333000181570010000045671000045678`, which has 44 digits.

The NF-e key goes through the same builder, because its prefix `3524129876543200011055001` splits the same way: `35`, `24`, `12`, `98765432000110`, `55` and `001`. That CNPJ is the one `Preenche` gives the recipient, so both can read one definition. The number still begins at character 26, which the comment above `ChaveNFe` promises. For n = 7 the fields after the series are `000000007`, `1`, `00000007` and `3`, as before.

The two keys end in different digits, 8 and 3, and neither is calculated from the rest of the key. Calculating a real check digit while I am here is tempting, but it would change the keys that tests receive, and some of them probably compare against literal text. I pass the last digit in as a field and say in the comment that it is written as given. For the same reason I leave the width rule alone: padding does not cut, so a number of nine digits still makes a key of 45, and the comment on `Chave` keeps that warning.

The protocols carry shared facts too. `141240000012345` in the CT-e and `141240000077777` in the voiding both start with 1, the state 41 and the year 24, followed by ten digits. A builder that takes only the sequence, 12345 or 77777, reproduces both strings. The state is the same 41 that the voiding uses in its `ID` and in `cUF`. I keep it apart from the 35 that opens the keys, because the samples do use two different codes and merging them would alter the output.

The answer itself is filled in the same way in both documents: status, protocol, time of receipt and reason. `procCTe` and the voiding's answer are different types with the same four field names, so a small function template covers both without a common base. The status, sequence, time and reason remain at each call, because those belong to the individual sample. The voiding's justification and the two environments also stay where they are; the environments differ deliberately so that a test can tell which one was printed.

The day appears three times as `QDate(2024, 12, 14)`, and again as `2412` and `24` inside the strings. I make it a function rather than a namespace-scope object, so it has no initialisation order to worry about if another source file asks for a key early. The year and month of the keys come from it, and so does the short year in the IDs and protocols. The times 10:20:30, 10:25:00 and 11:00:01 remain individual.

The last shared fact is the freight. The value 1234 is the whole part of the total, the ICMS base and the single price component. One constant can serve all three, and the extra fifty centavos of the total stay in `Preenche` with their comment. The tax amount of 148 remains a literal: 12% of 1234 is 148.08, so deriving it would change what is printed. Anyone who alters the freight still has to choose that amount, and I say so beside the constant.

One alternative is to let `Inutilizacao` and `Preenche` derive their strings from the model objects after filling them. I decide against it because `Chave` is also a public function that works from a number alone, so it needs the facts without any document at hand. Another alternative is to publish the constants in the header for the tests to use. That would widen the change, and it would weaken tests that compare with literals, since both sides would then move together.

What a test should pin down is the unchanged text: the full key for 4567, an NF-e key such as the one for 7, the voiding `ID` `ID41241122233300018157001000000010000000015` and both protocols, all as literals. The existing printing tests probably catch most slips, since they look for these values on the pages. A direct comparison would still point at the wrong field more quickly than a difference found in the extracted text of a PDF.

@@ -6,6 +6,10 @@
  * destructions in statics shared by the whole program, which have to be reset before a test relies
  * on them. PdfDACTe leads to a real file: it sets the name, prints, and returns the path the
  * component reports.
+ *
+ * The facts that several samples share (the CNPJs, the models, the series, the day, the state
+ * codes and the freight) stand once, in the unnamed namespace below. The keys, the voiding ID and
+ * the protocols are assembled from them, so they agree with the fields of the documents.
  */
 #include "AjudaImpressaoCTe.h"
 
@@ -23,26 +27,96 @@
 int LayoutTeste::vivos = 0;
 int LayoutTeste::criados = 0;
 int LayoutTeste::falharNaCriacao = 0;
+
+namespace {
+
+// The keys and the authority's numbers carry different state codes in these samples.
+constexpr int kUfChave = 35;       // opens the access keys
+constexpr int kUfAutorizador = 41; // in the voiding and in the protocols
+constexpr int kModeloCTe = 57;
+constexpr int kModeloNFe = 55;
+constexpr int kSerie = 1;
+constexpr int kFormaEmissao = 1; // the emission digit of the access keys
+// Whole reais of the freight: the total (which adds its cents), the ICMS base and the price
+// component. The ICMS amount is a literal of its own and does not follow it.
+constexpr int kFrete = 1234;
+
+QString CnpjEmitente() { return QStringLiteral("11222333000181"); }
+
+// The recipient of the CT-e, which is also the issuer in the keys of the carried NF-e.
+QString CnpjDestinatario() { return QStringLiteral("98765432000110"); }
+
+// The day of every sample: emission, authorisation and voiding differ only in the time.
+QDate DiaAmostra() { return QDate(2024, 12, 14); }
+
+QDateTime NoDiaAmostra(const QTime &hora) { return QDateTime(DiaAmostra(), hora); }
+
+// The year as the keys, the voiding and the protocols carry it: two digits.
+int AnoAmostra() { return DiaAmostra().year() % 100; }
+
+// Pads with zeros on the left and does not cut: a longer number keeps all its digits.
+QString Digitos(int valor, int largura) { return QString::number(valor).rightJustified(largura, u'0'); }
+
+// What differs between the access keys of the samples.
+struct CamposChave {
+    QString cnpj;
+    int modelo;
+    int numero; // stands in the number field and again in the code field
+    int digito; // the last digit, written as given and not calculated
+};
+
+// State, year and month, CNPJ, model, series, number, emission, code and last digit.
+QString MontaChave(const CamposChave &k)
+{
+    return Digitos(kUfChave, 2) + Digitos(AnoAmostra(), 2) + Digitos(DiaAmostra().month(), 2) + k.cnpj
+        + Digitos(k.modelo, 2) + Digitos(kSerie, 3) + Digitos(k.numero, 9) + Digitos(kFormaEmissao, 1)
+        + Digitos(k.numero, 8) + Digitos(k.digito, 1);
+}
+
+// "ID", then state, year, CNPJ, model, series and the two ends of the range.
+QString IdInutilizacao(int primeiro, int ultimo)
+{
+    return QStringLiteral("ID") + Digitos(kUfAutorizador, 2) + Digitos(AnoAmostra(), 2) + CnpjEmitente()
+        + Digitos(kModeloCTe, 2) + Digitos(kSerie, 3) + Digitos(primeiro, 9) + Digitos(ultimo, 9);
+}
+
+// Fifteen digits: 1, state, year and a sequence of ten.
+QString Protocolo(int sequencia)
+{
+    return QStringLiteral("1") + Digitos(kUfAutorizador, 2) + Digitos(AnoAmostra(), 2) + Digitos(sequencia, 10);
+}
+
+// The authority's answer. The CT-e and the voiding keep it in different types whose fields have
+// the same names.
+template <class R>
+void PreencheResposta(R &r, int cStat, int sequencia, const QTime &hora, const QString &xMotivo)
+{
+    r.cStat = cStat;
+    r.nProt = Protocolo(sequencia);
+    r.dhRecbto = NoDiaAmostra(hora);
+    r.xMotivo = xMotivo;
+}
+
+} // namespace
 
 // Number 4567 gives 000004567 in the number field and 00004567 in the code field. The padding does
 // not cut, so nCT must stay within eight digits for the key to keep its 44. The last digit is a
 // constant and does not follow the number.
 QString Chave(int nCT)
 {
-    return QStringLiteral("352412112223330001815700") + QString::number(1) + QString::number(nCT).rightJustified(9, u'0')
-        + QStringLiteral("1") + QString::number(nCT).rightJustified(8, u'0') + QStringLiteral("8");
+    return MontaChave({CnpjEmitente(), kModeloCTe, nCT, 8});
 }
 
 void Preenche(cte::TCTe &c, int nCT)
 {
     c.infCte.Id = QStringLiteral("CTe") + Chave(nCT);
-    c.ide.mod = 57;
-    c.ide.serie = 1;
+    c.ide.mod = kModeloCTe;
+    c.ide.serie = kSerie;
     c.ide.nCT = nCT;
-    c.ide.dhEmi = QDateTime(QDate(2024, 12, 14), QTime(10, 20, 30));
+    c.ide.dhEmi = NoDiaAmostra(QTime(10, 20, 30));
     c.ide.toma03.toma = cte::TpcteTomador::tmRemetente;
     c.emit.xNome = QStringLiteral("Transportes Rápidos Ltda");
-    c.emit.CNPJCPF = QStringLiteral("11222333000181");
+    c.emit.CNPJCPF = CnpjEmitente();
     c.emit.IE = QStringLiteral("9012345678");
     c.emit.enderEmit.xLgr = QStringLiteral("Rua das Flores");
     c.emit.enderEmit.nro = QStringLiteral("100");
@@ -62,10 +136,10 @@
     c.rem.enderReme.xMun = QStringLiteral("São Paulo");
     c.rem.enderReme.UF = QStringLiteral("SP");
     c.dest.xNome = QStringLiteral("Mercado Bom Preço");
-    c.dest.CNPJCPF = QStringLiteral("98765432000110");
+    c.dest.CNPJCPF = CnpjDestinatario();
     // Half the scale, taken as a raw amount, is 0.50, so the total is 1234.50 without passing
     // through a floating-point value.
-    c.vPrest.vTPrest = Currency(1234) + Currency::fromRaw(Currency::Escala / 2);
+    c.vPrest.vTPrest = Currency(kFrete) + Currency::fromRaw(Currency::Escala / 2);
     c.vPrest.vRec = c.vPrest.vTPrest;
 }
 
@@ -122,10 +196,9 @@
 // An NF-e key whose number (characters 26 to 34) is n.
 QString ChaveNFe(int n)
 {
-    // The prefix has 25 digits, so the padded number starts at character 26; n = 7 gives 000000007
-    // there and 00000007 in the code.
-    return QStringLiteral("3524129876543200011055001") + QString::number(n).rightJustified(9, u'0')
-        + QStringLiteral("1") + QString::number(n).rightJustified(8, u'0') + QStringLiteral("3");
+    // The fields before the number take 25 digits, so it starts at character 26; n = 7 gives
+    // 000000007 there and 00000007 in the code. As in Chave, the last digit is a constant.
+    return MontaChave({CnpjDestinatario(), kModeloNFe, n, 3});
 }
 
 // Digits in groups of four separated by a blank.
@@ -167,16 +240,13 @@
     q->qCarga = Currency(320);
     c.infCTeNorm.rodo.RNTRC = QStringLiteral("12345678");
     c.imp.ICMS.GrupoICMS = TCSTIcms::cst00;
-    c.imp.ICMS.ICMS00.vBC = Currency(1234);
+    c.imp.ICMS.ICMS00.vBC = Currency(kFrete);
     c.imp.ICMS.ICMS00.pICMS = Currency(12);
     c.imp.ICMS.ICMS00.vICMS = Currency(148);
     auto *comp = c.vPrest.Comp.New();
     comp->xNome = QStringLiteral("FRETE PESO");
-    comp->vComp = Currency(1234);
-    c.procCTe.cStat = 100;
-    c.procCTe.nProt = QStringLiteral("141240000012345");
-    c.procCTe.dhRecbto = QDateTime(QDate(2024, 12, 14), QTime(10, 25, 0));
-    c.procCTe.xMotivo = QStringLiteral("Autorizado o uso do CT-e");
+    comp->vComp = Currency(kFrete);
+    PreencheResposta(c.procCTe, 100, 12345, QTime(10, 25, 0), QStringLiteral("Autorizado o uso do CT-e"));
     c.infCTeSupl.qrCodCTe = QStringLiteral("https://dfe-portal.svrs.rs.gov.br/cte/qrCode?chCTe=")
         + Chave(nCT) + QStringLiteral("&tpAmb=1");
 }
@@ -189,22 +259,22 @@
 
 void Inutilizacao(cte::TinutCTe &i)
 {
-    i.ID = QStringLiteral("ID41241122233300018157001000000010000000015");
+    // The range stands in the request's ID and again in the answer.
+    const int primeiro = 10;
+    const int ultimo = 15;
+    i.ID = IdInutilizacao(primeiro, ultimo);
     i.tpAmb = TZIDeTipoAmbiente::taHomologacao;
     // A reference into i: what is written here becomes the reply that i carries. Its environment
     // differs from the request's, so a test can tell which of the two a printout read.
     cte::TRetInutCTe &a = i.RetInutCTe();
     a.tpAmb = TZIDeTipoAmbiente::taProducao;
-    a.cUF = 41;
-    a.ano = 24;
-    a.mod = 57;
-    a.serie = 1;
-    a.nCTIni = 10;
-    a.nCTFin = 15;
-    a.cStat = 102;
-    a.xMotivo = QStringLiteral("Inutilizacao de numero homologado");
-    a.nProt = QStringLiteral("141240000077777");
-    a.dhRecbto = QDateTime(QDate(2024, 12, 14), QTime(11, 0, 1));
+    a.cUF = kUfAutorizador;
+    a.ano = AnoAmostra();
+    a.mod = kModeloCTe;
+    a.serie = kSerie;
+    a.nCTIni = primeiro;
+    a.nCTFin = ultimo;
+    PreencheResposta(a, 102, 77777, QTime(11, 0, 1), QStringLiteral("Inutilizacao de numero homologado"));
     a.xJust = QStringLiteral("Numeracao pulada por falha do sistema emissor");
 }
 
